In the killed-runs test, a companion run writes into the same destination as the killed run, but its files carry the same content ids as the case's own files. If the program put a companion's file under one of the case's names, or the reverse, the file could still pass as whole. The companion's files should have contents that differ from those of its case, and a quick test should confirm it.

`makeCase` builds both the killed case and its companion. In the lines that derive winners, old targets and the locked file, the only trace of the companion is `prefix`, which goes into the name of the held file. The ids take no notice of it. The locked file gets 999999 in either case, an old target gets 900000 plus its winner's id, and the winners take whatever id their copy has. The copies are probably numbered from 1 in each case, and the generator is probably seeded from the seed and index alone. If so, the source files of the two cases match one for one in id, size and time, and differ only in name.

That matters because the content of a file is made from its id and the offset, and the wholeness checks compare exactly that content. The companion exists to show that two runs into one destination do not disturb each other, and the obvious way to fail is to mix up their temporaries. Two runs that walk the same tree in the same order would most likely swap counterparts, for example `docs\f01.bin` and `docs\c-f01.bin`. If both winners have id 7 and equal sizes, the swapped file is byte for byte what the check expects, so the swap passes unseen.

I shift every id of a companion by 1000000. The copies take the shift before the winners are picked, so winners and old targets inherit it, and the locked file adds it directly. With a copy id of 7, the case keeps 7 for the winner, 900007 for an old target and 999999 for the locked file. The companion gets 1000007, 1900007 and 1999999. Today both cases get the first three values. A companion file under one of the case's names then differs in every full eight-byte word, and a file stitched together from both differs in every such word that came from the companion.

Seeding the generator differently for the companion would be the other option. That would vary sizes and order, but ids would still overlap, so a file mixed from two sources with the same id could go unnoticed. It would also change which options the companion runs with. The shift leaves the random draws as they are. The old target's time is taken from the winner's id, so I subtract the shift there. Otherwise a companion's old targets would become newer than its sources, which is a different scenario from the one tested now. Parent and child should still agree, because the shift depends only on `c.companion`, which I expect the child to derive from the destination it is handed.

A small test can pin this without starting any process, since building a case only plans it. It takes index 2, a copy case of the kind that gets a companion, and collects the ids of the case's copies, old targets and locked file. It then expects none of them among the companion's files, and expects no companion copy to share a name with one of the case's winners. Under the present lines it would fail on the locked file alone, because 999999 is on both sides.

@@ -174,15 +174,21 @@
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
   for (uint32_t i = 0; i < order.size(); ++i) c.copies[order[i]].time = ticksAt(10000 + i * 60);
-  for (const FileCopy& f : c.copies) {
+  // A companion's ids are its own too: with the case's ids its files would
+  // hold the same bytes, and one placed under the other's name would pass for
+  // whole.
+  const uint32_t idOffset = c.companion ? 1000000 : 0;
+  for (FileCopy& f : c.copies) {
+    f.id += idOffset;
     c.bytes += f.size;
     FileCopy& w = c.winners[f.rel];
     if (f.time > w.time) w = f;
   }
   for (const auto& [rel, w] : c.winners)
     if (rel.rfind(L"new\\", 0) != 0 && below(5) == 0)
-      c.oldTargets[rel] = {-1, rel, 900000 + w.id, 50 * 1024 + below(400 * 1024), ticksAt(w.id)};
-  c.locked = {1, L"img\\" + prefix + L"held.bin", 999999, 1024 * 1024, ticksAt(20000)};
+      c.oldTargets[rel] = {-1, rel, 900000 + w.id, 50 * 1024 + below(400 * 1024),
+                           ticksAt(w.id - idOffset)};
+  c.locked = {1, L"img\\" + prefix + L"held.bin", 999999 + idOffset, 1024 * 1024, ticksAt(20000)};
   for (const auto& [rel, w] : c.winners)
     c.expected[rel] = c.move && c.oldTargets.count(rel) ? c.oldTargets[rel] : w;
   return c;
@@ -514,6 +520,24 @@
   slow.join();
 }
 
+// The kill test can tell a file of the companion from one of the case only
+// while the two share no name and no content.  Case 2 is one with a companion.
+TEST(KilledRuns, CompanionSharesNoNameOrContentWithItsCase) {
+  const uint64_t seed = envNumber("OSTRELLE_SEED", 20261207);
+  Case c = makeCase(seed, 2, L"C:\\case", L"");
+  Case companion = makeCase(seed, 2, L"C:\\companion", L"", c.destination);
+  std::set<uint32_t> ids = {c.locked.id};
+  for (const FileCopy& f : c.copies) ids.insert(f.id);
+  for (const auto& [rel, f] : c.oldTargets) ids.insert(f.id);
+  for (const FileCopy& f : companion.copies) {
+    EXPECT_EQ(ids.count(f.id), 0u) << "content of " << toUtf8(f.rel);
+    EXPECT_EQ(c.winners.count(f.rel), 0u) << "name " << toUtf8(f.rel);
+  }
+  for (const auto& [rel, f] : companion.oldTargets)
+    EXPECT_EQ(ids.count(f.id), 0u) << "old content of " << toUtf8(rel);
+  EXPECT_EQ(ids.count(companion.locked.id), 0u) << "content of the locked file";
+}
+
 TEST(KilledRuns, LeaveWholeFilesNoTemporariesAndTheirLog) {
   const uint64_t seed = envNumber("OSTRELLE_SEED", 20261207);
   const int kills = static_cast<int>(envNumber("OSTRELLE_KILLS", 14));
